The bone deformer tests can pass without deformerMatrix writing its result. A default Matrix is already the identity, and several checks reuse a matrix that an earlier lookup left as the identity. A lookup that fails and leaves its output alone therefore still looks correct. The successful lookups are also checked only in part, for example by one or two elements. The tests for products, for chains that end early, for parent loops and for damaged indices should fail when the result is stale or only partly written, because callers rely on getting the identity.

deformerMatrix promises two things: a bool, and a matrix that is the identity when the lookup fails. The tests check the bool properly, but most of their checks on the matrix prove very little. Matrix has default member values that make it the identity, so a test that declares Matrix m, makes a failing lookup and then calls isIdentity(m) passes even if the function never touches m.

The case loop for damaged indices shows this most plainly. Each pass declares a new Matrix m, expects deformerMatrix(101, 401, "j_kosi", m) to return false, and then expects the identity. With the header index of a node set to 40, a version that returns false without assigning the output passes both checks. The second check only confirms the default constructor.

EndsWithTheIdentity has the same weakness three times over. The matrix is the identity before the same-race lookup, and it is still the identity when race 9999 and the chain from 401 that misses 301 are tried. ParentLinksFormingALoopEnd starts from a default matrix too, and its second lookup, for the node that is its own parent, does not check the matrix at all. MissingFileGivesTheIdentity is the one test that prepares its matrix, but it sets only m.m[0][0] to 7. The other fifteen elements already hold identity values, so a reset of that single element would be enough to pass.

The successful lookups suffer from the same cause in a milder form. In MultipliesUpToTheModelRace the first lookup checks twelve elements and then m.m[3][3], but m.m[3][3] is 1 before the call. The lookup for model race 201 checks m.m[0][3] against 1, which is the value the previous product, with first row 2, 0, 0, 1, has just left there. Only the check on m.m[0][0], which has to go from 2 to 1, shows that anything was written. The j_asi lookup checks a single element, m.m[1][1].

The cure is to make sure that no matrix holds a plausible answer before the call. I want a small helper, lookUp, that fills all sixteen elements with 7 and then calls deformerMatrix with the same arguments. The value 7 appears in none of the expected results, which are made of 0, 1, 2, 3 and 5, so any element that is not written fails its comparison. I prefer a finite number to NaN because a failure message that shows 7 points straight at the helper.

I considered declaring a prefilled matrix at the top of each test instead. That would repair only the first lookup of a test, since the later ones would again inherit the identity from the lookup before them. Filling inside the call keeps each lookup independent of the order of the checks, and it leaves the tests reading almost as they do now. A helper that also judged the result would hide the return value, which is true for the same race and for a bone that no deformer lists and false for the other identity cases, so I keep the bool visible at the call.

For the successful results I want a second helper, expectMatrix, that compares all sixteen elements. It takes the three affine rows as an Affine3x4, the type that scale and translate already return, and it expects 0, 0, 0, 1 in the last row, as the declaration of deformerMatrix states. The expected values then read naturally: translate(1, 2, 3) for race 401 with a 201 model, and scale(5) for j_asi. The product keeps its written-out numbers, because computing them in the test would repeat the logic under test.

Take the lookup of race 9999 as an example, and suppose deformerMatrix returned false at once without assigning. Today m still holds the identity from the same-race lookup, so isIdentity returns true and the test passes. With lookUp, m holds 7 in all its elements, isIdentity returns false, and the test fails as it should. With the promised behaviour, the function overwrites the 7s with the identity and the test passes.

As a second example, suppose the lookup for model race 201 wrote the scale part and the x translation correctly but left the y and z translations alone. Today m.m[0][0] and m.m[0][3] are both 1 and nothing else is examined. With the full comparison, m.m[1][3] and m.m[2][3] are 7 where 2 and 3 are expected, and the message names the lookup together with the row and the column.

All the new expectations follow from the declared contract of deformerMatrix and from the deformer tree the fixture builds, so they should hold for the program as it stands. The self-parent case gains an identity check, since a chain that never meets the model race is documented to give false with the identity. The implementation probably resets its output before walking the chain, but these tests do not depend on that. They ask only that the result is complete when the function returns. No existing check becomes weaker, because the old element comparisons are all contained in the new ones.

@@ -16,6 +16,23 @@
     for (int c = 0; c < 4; ++c)
       if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// deformerMatrix into a matrix whose elements are all 7 beforehand, a value no
+// expected result holds: an element the lookup does not write fails its check.
+bool lookUp(int modelRace, int characterRace, std::string_view boneName, Matrix& m) {
+  for (auto& row : m.m)
+    for (float& value : row) value = 7.0f;
+  return deformerMatrix(modelRace, characterRace, boneName, m);
+}
+
+// Checks every element of a result: the given three rows, then 0, 0, 0, 1.
+void expectMatrix(const Matrix& m, const tools::Affine3x4& rows, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float expected = r < 3 ? rows[4 * r + c] : (c == 3 ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(m.m[r][c], expected) << what << " at " << r << "," << c;
+    }
 }
 
 class BoneDeformer : public CharaTest {
@@ -44,41 +61,36 @@
   write(tree());
   Matrix m;
   // 401 wearing a 101 model: 401's matrix (first match) times 201's.
-  ASSERT_TRUE(deformerMatrix(101, 401, "j_kosi", m));
+  ASSERT_TRUE(lookUp(101, 401, "j_kosi", m));
   // translate(1,2,3) x scale(2) as 3x4 affine matrices (column vectors).
-  const float expected[3][4] = {{2, 0, 0, 1}, {0, 2, 0, 2}, {0, 0, 2, 3}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
-  EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+  expectMatrix(m, {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}, "401 on a 101 model");
 
   // 401 wearing a 201 model: 401's matrix alone.
-  ASSERT_TRUE(deformerMatrix(201, 401, "j_kosi", m));
-  EXPECT_FLOAT_EQ(m.m[0][3], 1.0f);
-  EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
+  ASSERT_TRUE(lookUp(201, 401, "j_kosi", m));
+  expectMatrix(m, translate(1, 2, 3), "401 on a 201 model");
 
   // A bone only some deformers list.
-  ASSERT_TRUE(deformerMatrix(101, 401, "j_asi", m));
-  EXPECT_FLOAT_EQ(m.m[1][1], 5.0f);
-  ASSERT_TRUE(deformerMatrix(101, 401, "j_none", m));
+  ASSERT_TRUE(lookUp(101, 401, "j_asi", m));
+  expectMatrix(m, scale(5), "bone of 201 alone");
+  ASSERT_TRUE(lookUp(101, 401, "j_none", m));
   EXPECT_TRUE(isIdentity(m));
 }
 
 TEST_F(BoneDeformer, EndsWithTheIdentity) {
   write(tree());
   Matrix m;
-  EXPECT_TRUE(deformerMatrix(401, 401, "j_kosi", m)) << "same race";
+  EXPECT_TRUE(lookUp(401, 401, "j_kosi", m)) << "same race";
   EXPECT_TRUE(isIdentity(m));
-  EXPECT_FALSE(deformerMatrix(101, 9999, "j_kosi", m)) << "race not in the file";
+  EXPECT_FALSE(lookUp(101, 9999, "j_kosi", m)) << "race not in the file";
   EXPECT_TRUE(isIdentity(m));
-  EXPECT_FALSE(deformerMatrix(301, 401, "j_kosi", m)) << "chain reaches the root without the model race";
+  EXPECT_FALSE(lookUp(301, 401, "j_kosi", m)) << "chain reaches the root without the model race";
   EXPECT_TRUE(isIdentity(m));
 }
 
 TEST_F(BoneDeformer, MissingFileGivesTheIdentity) {
   useEmpty();
   Matrix m;
-  m.m[0][0] = 7;
-  EXPECT_FALSE(deformerMatrix(101, 201, "j_kosi", m));
+  EXPECT_FALSE(lookUp(101, 201, "j_kosi", m));
   EXPECT_TRUE(isIdentity(m));
 }
 
@@ -87,12 +99,13 @@
   f.nodes[0].parent = 2;  // 101's node now points back down to 401's
   write(f);
   Matrix m;
-  EXPECT_FALSE(deformerMatrix(301, 401, "j_kosi", m));
+  EXPECT_FALSE(lookUp(301, 401, "j_kosi", m));
   EXPECT_TRUE(isIdentity(m));
   f.nodes[2].parent = 2;  // a node that is its own parent
   startAfresh();
   write(f);
-  EXPECT_FALSE(deformerMatrix(301, 401, "j_kosi", m));
+  EXPECT_FALSE(lookUp(301, 401, "j_kosi", m));
+  EXPECT_TRUE(isIdentity(m));
 }
 
 TEST_F(BoneDeformer, DamagedIndicesAndOffsetsAreChecked) {
@@ -111,7 +124,7 @@
     startAfresh();
     write(f);
     Matrix m;
-    EXPECT_FALSE(deformerMatrix(101, 401, "j_kosi", m)) << c.what;
+    EXPECT_FALSE(lookUp(101, 401, "j_kosi", m)) << c.what;
     EXPECT_TRUE(isIdentity(m)) << c.what;
   }
 
